String operations that need too much memory, or would make a string past the length limit, should end with the runtime's own fatal messages. Today `Replace` builds its whole result, and `Load` reads the whole file, before the length is checked. An oversized result can therefore exhaust memory before it is refused. When working storage cannot be allocated in `Split`, `Replace`, `Decode` or `Load`, a `std::bad_alloc` escapes instead of the "Out of memory" line. Oversized results should be refused before they are built, and an oversized file as soon as it passes the limit. Results for texts that fit must stay the same.

The file has two fatal paths for string storage. `checked_length` turns a length that does not fit an int into a fatal error that names the operation. `Rep::alloc` prints "Out of memory: could not allocate a string" and aborts when `malloc` fails. Both work only if an operation reaches them before something else fails, and four operations do not guarantee that.

`Replace` is the clearest case. It appends every piece of the result to a `std::vector<Char>` and calls `checked_length` on `out.size()` only in the return statement. The check is correct but comes too late, because the oversized text already exists in memory by then. If the vector cannot grow, it throws `std::bad_alloc`, and neither fatal message is printed.

`Load` has the same ordering problem. It reads 4096 bytes at a time into a vector until a short read, and only then checks the size. A file far beyond the limit is read to its end, or until memory runs out. `Split` keeps a vector of match positions, and `Decode` collects its units in a vector before copying them into a string. Those two have no late length check, but their temporary storage also fails with an exception rather than with the runtime's message.

Take a text of 100000 units, all "a", and replace "a" with a string of 50000 units. The inputs are small, but the result would have 5000000000 units, which is 10 GB at two bytes per unit. The present code builds all of it before `checked_length` refuses it, and on many machines it never gets that far. The refusal can be worked out from three lengths and a match count: 100000 + 100000 * (50000 - 1) is 5000000000, which is above 2147483647.

One alternative is to catch `std::bad_alloc` in each operation and print the message there. That would repair the text of the failure but leave the order wrong, so an oversized `Replace` would still fill memory first. On a system that overcommits memory, the process may also be killed without any exception to catch. I prefer to remove the temporaries, so that the length is known first and `Rep::alloc` makes the only allocation for the result's units.

`Replace` then counts its matches, computes the total in `long long`, passes it to `checked_length` and writes straight into the new representation. The count is at most the text length and the length difference also fits an int, so the product cannot overflow 64 bits. The early return for an empty `find` stays ahead of the count, which matters because counting an empty needle would never advance. The price is a second search over the text, in exchange for dropping the vector's growth and the final copy.

The replacement results do not move. For "aaa" with "aa" replaced by "b", the present code collects "b" and then the remaining "a", which gives "ba". The new arithmetic gives 3 + 1 * (1 - 2) = 2 units, and the same left-to-right loop writes "ba". If every unit is removed, the total is 0. `Rep::alloc` then returns the shared empty representation, and every copy into it has size zero.

`Split` can use the same count. It sizes the array as the count plus one and fills it during a second pass, so the list of positions is no longer needed. "a,,b" split by "," has matches at 1 and 2 and still gives "a", "" and "b". This also searches the text twice, and there is a runtime benchmark that calls `Split`, so I would check its timing. The array's own storage comes from the collector, and how that reports a failed allocation is a separate matter that I leave alone.

For UTF-8, the unit count is unknown until the bytes have been examined, and so is their validity. I split the work into a pass that validates and counts, and a pass that writes. The counting pass returns -1 for anything the present decoder rejects: a stray continuation byte, a lead byte of 0xF0 or above, or a sequence cut short. The writing pass runs only on accepted bytes, so it needs no checks of its own. Allocating one unit per byte and trimming afterwards would avoid the second pass, but it would ask for more memory than the text needs.

The bytes 41 C3 A9 show the accepted path. The present code reserves three units and produces 0x41 and 0xE9, while the new code counts two and allocates exactly two with the same values. The bytes 41 E9 show the fallback. E9 announces a three-byte sequence with only one byte left, so the count is -1 and each byte becomes one unit, again 0x41 and 0xE9. A file holding only the UTF-8 byte-order mark leaves zero bytes, which count as 0 rather than -1 and give the empty string.

The UTF-16 branch is simpler, because its length follows from the byte count. After the two-byte mark there are (n - 2) / 2 whole pairs, which matches the loop condition `i + 1 < n`. FF FE 41 00 gives one unit, and a fifth byte would still be dropped because 3 / 2 is 1.

`Load` cannot know its size in advance, since the handle may not be at the start of the file or may not be seekable. I therefore keep reading until a short read, but into a `malloc` block that doubles from 4096 bytes. The length check moves to the moment the block is full, before it grows. The capacities are powers of two, so the block reaches at most 2147483648 bytes, one more than the limit. An oversized file is refused there, without reading the rest. A file of exactly 2147483647 bytes leaves that block one byte short of full and is still accepted.

A file whose size is exactly 4096 bytes deserves attention, because the first read fills the block. The block grows to 8192, the next `fread` returns 0, and the loop ends as it does now. The buffer has to be freed after `Decode` returns, since a vector no longer does that. The failing paths do not return, so they have nothing to release. The abort with its message moves into one helper that `Rep::alloc` and `Load` share, and the `<vector>` include goes because nothing in the file needs it any more.

Tests should pin the unchanged results at the boundaries: files of 0, 4095, 4096 and 4097 bytes, replacements that shrink to nothing or grow, a separator at either end of the text, and both byte orders with an odd trailing byte. The `Replace` with 5000000000 units is also worth a test that expects the process to end with the length error. It needs only small inputs once the length is checked first. A failed allocation is harder to provoke portably, so I would probably check that path under a memory limit rather than in the ordinary suite.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/debug.h"
@@ -20,6 +19,12 @@
 // Representations
 
 namespace {
+
+// The fatal end when storage for the units of a string or the bytes of a file cannot be had.
+[[noreturn]] void out_of_memory() {
+    std::fputs("Out of memory: could not allocate a string\n", stderr);
+    std::abort();
+}
 
 // A length computed wider than int, as the length of a new string: one that does not fit is a
 // fatal error naming `what` (an operation), never a wrapped size.
@@ -45,10 +50,7 @@
     // The units follow the header in the same block and start uninitialised; each caller writes
     // all `length` of them.
     Rep *r = static_cast<Rep *>(std::malloc(sizeof(Rep) + sizeof(Char) * length));
-    if (!r) {
-        std::fputs("Out of memory: could not allocate a string\n", stderr);
-        std::abort();
-    }
+    if (!r) out_of_memory();
     r->refs = 1;
     r->length = length;
     return r;
@@ -208,6 +210,18 @@
            std::memcmp(Data() + off, suffix.Data(), sizeof(Char) * suffix.Length()) == 0;
 }
 
+namespace {
+
+// The number of matches of `what` in `text`, left to right without overlap; `what` must not be
+// empty, since an empty match would never advance the search.
+int count_matches(const String &text, const String &what) {
+    int count = 0;
+    for (int i = text.Find(what); i >= 0; i = text.Find(what, i + what.Length())) ++count;
+    return count;
+}
+
+}  // namespace
+
 Array<String> String::Split(const String &separator) const {
     // An empty separator gives one string per unit; an empty receiver then gives the shared empty
     // array.
@@ -216,21 +230,18 @@
         for (int i = 0; i < Length(); ++i) out[i] = String(Data() + i, 1);
         return out;
     }
-    std::vector<int> cuts;
+    // Counting first sizes the array without a list of positions on the side.
+    Array<String> out(count_matches(*this, separator) + 1);
+    int start = 0, part = 0;
     // Each search resumes after the previous match, so matches never overlap: "a,,b" split by ","
-    // gives cuts 1 and 2 and the parts "a", "" and "b".
-    for (int i = Find(separator); i >= 0; i = Find(separator, i + separator.Length())) {
-        cuts.push_back(i);
-    }
-    Array<String> out(static_cast<int>(cuts.size()) + 1);
-    int start = 0;
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
+    // has matches at 1 and 2 and gives the parts "a", "" and "b".
+    for (int i = Find(separator); i >= 0; i = Find(separator, start)) {
         // Plain assignment suffices here: Store barriers only pointers and arrays, and string
         // elements are counted, not collected.
-        out[static_cast<int>(k)] = Slice(start, cuts[k]);
-        start = cuts[k] + separator.Length();
-    }
-    out[static_cast<int>(cuts.size())] = Slice(start);
+        out[part++] = Slice(start, i);
+        start = i + separator.Length();
+    }
+    out[part] = Slice(start);
     return out;
 }
 
@@ -238,18 +249,24 @@
     int first = Find(find);
     // An empty `find` leaves the string unchanged rather than matching at every position.
     if (first < 0 || find.Length() == 0) return *this;
-    std::vector<Char> out;
-    out.reserve(Length());
+    // The length is checked before anything is built, so a result that is too long is refused
+    // without taking memory for it.
+    long long total = Length() + static_cast<long long>(count_matches(*this, find)) *
+                                     (with.Length() - find.Length());
+    Rep *r = Rep::alloc(checked_length(total, "Replace"));
+    Char *d = r->data();
     int start = 0;
     // Matches are replaced left to right without overlap: "aaa" with "aa" replaced by "b" gives
     // "ba".
     for (int i = first; i >= 0; i = Find(find, start)) {
-        out.insert(out.end(), Data() + start, Data() + i);
-        out.insert(out.end(), with.Data(), with.Data() + with.Length());
+        std::memcpy(d, Data() + start, sizeof(Char) * (i - start));
+        d += i - start;
+        std::memcpy(d, with.Data(), sizeof(Char) * with.Length());
+        d += with.Length();
         start = i + find.Length();
     }
-    out.insert(out.end(), Data() + start, Data() + Length());
-    return String(out.data(), checked_length(static_cast<long long>(out.size()), "Replace"));
+    std::memcpy(d, Data() + start, sizeof(Char) * (Length() - start));
+    return String(r);
 }
 
 String String::Join(Array<String> parts) const {
@@ -345,68 +362,90 @@
 
 namespace {
 
-// Strict decoding of one- to three-byte sequences; false on anything else.
-bool decode_utf8(const unsigned char *p, int n, std::vector<Char> &out) {
+// Strict checking of one- to three-byte sequences: the number of units they make, or -1 on
+// anything else.
+int count_utf8(const unsigned char *p, int n) {
+    int count = 0;
     // A lead byte of 0xF0 or above, a stray continuation byte or a sequence cut short fails the
-    // whole decode.
+    // whole text.
+    for (int i = 0; i < n; ++count) {
+        unsigned int c = p[i];
+        int size = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (size == 0 || size > n - i) return -1;
+        for (int k = 1; k < size; ++k) {
+            if ((p[i + k] & 0xC0) != 0x80) return -1;
+        }
+        i += size;
+    }
+    return count;
+}
+
+// Writes the units of bytes that count_utf8 accepted, exactly as many as it counted.
+void decode_utf8(const unsigned char *p, int n, Char *d) {
     for (int i = 0; i < n;) {
         unsigned int c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<Char>(c));
+            *d++ = static_cast<Char>(c);
             i += 1;
         } else if ((c & 0xE0) == 0xC0) {
-            if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-            out.push_back(static_cast<Char>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+            *d++ = static_cast<Char>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            if (i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80) return false;
-            out.push_back(static_cast<Char>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) |
-                                            (p[i + 2] & 0x3F)));
+        } else {
+            *d++ = static_cast<Char>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) |
+                                     (p[i + 2] & 0x3F));
             i += 3;
-        } else {
-            return false;
         }
     }
-    return true;
 }
 
 }  // namespace
 
 String String::Decode(const unsigned char *p, int n) {
     if (n <= 0) return String();
-    std::vector<Char> units;
     // Either byte-order mark selects 16-bit decoding of the pairs after it; a trailing odd byte is
     // dropped, so FF FE 41 00 gives one unit, 0x41.
     if (n >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE))) {
         bool big = p[0] == 0xFE;
-        units.reserve(static_cast<std::size_t>(n / 2));
+        Rep *r = Rep::alloc((n - 2) / 2);
+        Char *d = r->data();
         for (int i = 2; i + 1 < n; i += 2) {
-            units.push_back(
-                static_cast<Char>(big ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]));
+            *d++ = static_cast<Char>(big ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]);
         }
-        return String(units.data(), static_cast<int>(units.size()));
+        return String(r);
     }
     // A UTF-8 byte-order mark is skipped before decoding.
     if (n > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3, n -= 3;
-    units.reserve(static_cast<std::size_t>(n));
-    if (!decode_utf8(p, n, units)) {
-        units.clear();
+    int count = count_utf8(p, n);
+    Rep *r = Rep::alloc(count < 0 ? n : count);
+    Char *d = r->data();
+    if (count < 0) {
         // On failure each byte becomes one unit of its unsigned value, unlike the sign-extending
         // 8-bit constructor.
-        for (int i = 0; i < n; ++i) units.push_back(p[i]);
-    }
-    return String(units.data(), static_cast<int>(units.size()));
+        for (int i = 0; i < n; ++i) d[i] = p[i];
+    } else {
+        decode_utf8(p, n, d);
+    }
+    return String(r);
 }
 
 String String::Load(std::FILE *file) {
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[4096];
+    std::size_t size = 0, capacity = 4096;
+    unsigned char *bytes = static_cast<unsigned char *>(std::malloc(capacity));
+    if (!bytes) out_of_memory();
     for (;;) {
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        size += std::fread(bytes + size, 1, capacity - size, file);
         // A short read, at end of file or on an error, ends the loop; the file is left open for
         // the caller.
-        if (got < sizeof chunk) break;
-    }
-    return Decode(bytes.data(), checked_length(static_cast<long long>(bytes.size()), "a file"));
-}
+        if (size < capacity) break;
+        // A file past the limit is refused before the buffer grows again, not after its last
+        // byte. The capacity thus never exceeds 2147483648, and a size below it fits an int.
+        checked_length(static_cast<long long>(size), "a file");
+        capacity *= 2;
+        unsigned char *grown = static_cast<unsigned char *>(std::realloc(bytes, capacity));
+        if (!grown) out_of_memory();
+        bytes = grown;
+    }
+    String text = Decode(bytes, static_cast<int>(size));
+    std::free(bytes);
+    return text;
+}
